The MenuTouchDown tests always end a tracked touch with a release, or take the menu out of the scene. None cancels a touch that the menu is following. A cancel that left the menu tracking, or an item selected, would go unnoticed, and such a menu might ignore the next finger.

Please cover cancelled touches wherever the finger has slid to, with a second finger down, on inert items and menus, and after the menu has left the scene. The tests should also show that the scene layer hears of the cancel and that the menu takes the next touch.

A touch can finish in two ways: the finger lifts, or the system takes the touch away. TouchDriver offers both, as up() and cancel(), and the dispatcher has a separate kCancelled phase. The tests around the places I am changing end their touches with touch.up(). So the release path is pinned down, while the path through touchCancelled on a menu that is really tracking is not.

This matters more for MenuTouchDown than it might seem. The menu follows one touch at a time, so its state decides whether the next finger is claimed. If a cancel left state_ at kTrackingTouch, isTracking() would stay true and the next touch down would probably be refused. The player would see a dead menu with an item still shown as pressed.

The scene layer in the tests has a gap of its own. SceneLayer overrides touchesBegan, touchesMoved and touchesEnded, but not touchesCancelled, whose default in StandardTouchDelegate has an empty body. Even a test that cancelled a touch could not tell from layer->log whether the cancel passed on to the scene. The layer therefore has to record "cancelled" before anything else can be checked there.

An example shows this. A finger goes down at kOnA, slides to kOnB and is cancelled. With the present SceneLayer the log reads "began 1", "moved" and then stops, which is exactly what a lost cancel would look like. With the new override the log reads "began 1", "moved", "cancelled", and the new scene test expects those three entries in that order.

The main new test concerns where the finger is when the cancel arrives. There are four interesting positions: still on the item it went down on, on the other item, off both items, and back on the first item after a slide. I use a small table with a name and a path for each, because the checks are the same and only the slide differs. SCOPED_TRACE names the position if one of them fails.

For each position the expected result follows from the menu's contract. Touching down on a fires tag 1 at once, sliding fires nothing, and a cancel must fire nothing either. After the cancel the tags are {1}, isTracking() is false and neither item is selected. The test also checks that the menu is still tracking just before the cancel, so the later false is a real change and not a leftover.

The position off both items deserves its own row. There the menu has no selected item when the cancel comes, so letting go has nothing to release and must cope with that. The row back on the first item guards against the opposite mistake, in which returning to a counts as a new press. With the path kOnB then kOnA, a second firing would give {1, 1} instead of {1}.

I also want to know that the menu's handler sees a cancel of a tracked touch as legitimate. MenuTouchDown logs an "invalid state" line for events that arrive when it is not tracking. The table test therefore holds a LogCapture and checks that this text does not appear. I look for the text and not for an empty log, because only that line is the concern and a capture over the whole loop would also pick up any unrelated output.

Checking isTracking() after a cancel is not quite the same as checking that the menu works again. A separate test cancels a touch on a and then puts a finger down on b. The tags must become {1, 2}, b must be selected, and the menu must be tracking. If the menu were stuck in its tracking state, the second touch down would not be claimed and the tags would stay {1}.

Two fingers give two distinct cases. In the first, finger 0 is tracked on a, finger 1 lands on b unclaimed, and finger 1 is cancelled. Among the one-at-a-time handlers, the dispatcher sends later phases only to a handler that claimed the touch, so the menu must go on tracking finger 0 with a selected. Moving finger 0 to kOnB then still changes the selection, and only the cancel of finger 0 ends it.

In the second case, the tracked finger 0 is cancelled while finger 1 is still down. The menu must not adopt finger 1, because it was never claimed. Sliding finger 1 onto a must neither select a nor restart tracking, and cancelling it afterwards must not produce the "invalid state" line. Without this test, a change that hands tracking over to whichever finger remains could slip in unseen.

The loop over inert items and menus gets a second touch per case, this time cancelled. It comes before the settings are restored, so it runs with the same disabled or hidden item, menu or parent as the release does. The menu must stay out of tracking with no tag fired, and the last entry in layer->log must be "cancelled". Checking the last entry and not the whole log keeps the release part of the loop as it is.

Leaving the scene during a touch is the last situation. The menu is removed while it tracks a finger, and only then is the touch cancelled. A RefPtr keeps the menu alive so that its state can still be read. The menu must not be tracking, a must not be selected, no "invalid state" line may appear, and the layer, which stays in the scene, must record "began 1" and "cancelled".

I considered calling touchCancelled on the menu directly, with a touch built by hand. That would be shorter, but it would bypass the dispatcher's claims, which decide the two-finger cases and the removal case. Going through the driver tests the route that a real cancel takes. Nothing outside the tests needs to change, and no existing check is altered; the file comment gains a sentence saying that touches end by a release or by a cancel.

@@ -3,7 +3,8 @@
  * touch-enabled layer into a running scene, adds a two-item menu to that layer, and collects the
  * tags of fired items in a FireLog. Tests send touches through the driver and compare the tags,
  * the menu's tracking and selection state, and the touches the layer received. The menu follows
- * one touch at a time and lets it pass on to the layer.
+ * one touch at a time and lets it pass on to the layer. Touches end either by a release or by a
+ * cancel, and the menu has to let go in both cases.
  */
 #include "toolkit/MenuTouchDown.h"
 
@@ -26,6 +27,7 @@
   void touchesBegan(const gw::TouchSet& t) override { log.push_back("began " + std::to_string(t.size())); }
   void touchesMoved(const gw::TouchSet&) override { log.push_back("moved"); }
   void touchesEnded(const gw::TouchSet&) override { log.push_back("ended"); }
+  void touchesCancelled(const gw::TouchSet&) override { log.push_back("cancelled"); }
   std::vector<std::string> log;
 };
 
@@ -83,6 +85,55 @@
   EXPECT_FALSE(menu->isTracking());
 }
 
+struct CancelCase {
+  const char* name;
+  // Where the finger slides, in order, between going down on a and being cancelled.
+  std::vector<Vec2> path;
+};
+
+TEST_F(MenuTouchDownTest, ACancelLetsGoWhereverTheFingerIs) {
+  const CancelCase cases[] = {
+      {"still on the first item", {}},
+      {"on the other item", {kOnB}},
+      {"off both items", {kOff}},
+      {"back on the first item", {kOnB, kOnA}},
+  };
+  gw::LogCapture log;
+  for (const CancelCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    fires->tags.clear();
+    touch.down(kOnA);
+    for (const Vec2& p : c.path) touch.move(p);
+    EXPECT_TRUE(menu->isTracking());
+    touch.cancel();
+    // Only the touch down fired; neither the slide nor the cancel adds a tag.
+    EXPECT_EQ(fires->tags, (std::vector<int>{1}));
+    EXPECT_FALSE(menu->isTracking());
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_FALSE(b->isSelected());
+  }
+  // Cancelling a tracked touch is a normal end, not a stray event.
+  EXPECT_FALSE(log.contains("invalid state"));
+}
+
+TEST_F(MenuTouchDownTest, TheNextTouchAfterACancelFiresAgain) {
+  touch.down(kOnA);
+  touch.cancel();
+  touch.down(kOnB);
+  EXPECT_EQ(fires->tags, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(b->isSelected());
+  EXPECT_TRUE(menu->isTracking());
+  touch.up(kOnB);
+  EXPECT_FALSE(menu->isTracking());
+}
+
+TEST_F(MenuTouchDownTest, TheSceneHearsOfTheCancel) {
+  touch.down(kOnA);
+  touch.move(kOnB);
+  touch.cancel();
+  EXPECT_EQ(layer->log, (std::vector<std::string>{"began 1", "moved", "cancelled"}));
+}
+
 TEST_F(MenuTouchDownTest, SlidingOntoASecondItemOnlyShowsItSelected) {
   touch.down(kOnA);
   touch.move(kOnB);
@@ -135,6 +186,12 @@
     EXPECT_FALSE(a->isSelected());
     touch.up(kOnA);
     EXPECT_EQ(layer->log.front(), "began 1");  // the touch goes on to the scene
+    // A cancelled touch passes the menu by in the same way.
+    touch.down(kOnA);
+    touch.cancel();
+    EXPECT_TRUE(fires->tags.empty());
+    EXPECT_FALSE(menu->isTracking());
+    EXPECT_EQ(layer->log.back(), "cancelled");
     // Everything is restored, whichever change this case made, so that the next one starts with a
     // working menu.
     a->setEnabled(true);
@@ -171,6 +228,36 @@
   touch.up(kOnB, 1);
   touch.up(kOnA, 0);
   EXPECT_EQ(layer->log, (std::vector<std::string>{"began 1", "began 1", "ended", "ended"}));
+}
+
+TEST_F(MenuTouchDownTest, CancellingAnUnclaimedFingerLeavesTheTrackedOneAlone) {
+  touch.down(kOnA, 0);
+  touch.down(kOnB, 1);
+  touch.cancel(1);
+  EXPECT_TRUE(menu->isTracking());
+  EXPECT_TRUE(a->isSelected());
+  // Finger 0 goes on driving the selection until its own cancel.
+  touch.move(kOnB, 0);
+  EXPECT_EQ(menu->selectedItem(), b);
+  touch.cancel(0);
+  EXPECT_FALSE(menu->isTracking());
+  EXPECT_FALSE(b->isSelected());
+  EXPECT_EQ(fires->tags, (std::vector<int>{1}));
+}
+
+TEST_F(MenuTouchDownTest, CancellingTheTrackedFingerDoesNotAdoptTheOther) {
+  gw::LogCapture log;
+  touch.down(kOnA, 0);
+  touch.down(kOnB, 1);
+  touch.cancel(0);
+  EXPECT_FALSE(menu->isTracking());
+  // Finger 1 was never claimed, so the menu hears nothing of its slide or its cancel.
+  touch.move(kOnA, 1);
+  EXPECT_FALSE(menu->isTracking());
+  EXPECT_FALSE(a->isSelected());
+  touch.cancel(1);
+  EXPECT_EQ(fires->tags, (std::vector<int>{1}));
+  EXPECT_FALSE(log.contains("invalid state"));
 }
 
 TEST_F(MenuTouchDownTest, UntrackedEventsWriteTheInvalidStateLine) {
@@ -245,6 +332,19 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(MenuTouchDownTest, ACancelAfterLeavingTheSceneReachesOnlyTheLayer) {
+  touch.down(kOnA);
+  gw::LogCapture log;
+  // Holds the menu past its removal, so its state can still be read below.
+  gw::RefPtr<MenuTouchDown> keep(menu);
+  menu->removeFromParent();
+  touch.cancel();
+  EXPECT_FALSE(log.contains("invalid state"));
+  EXPECT_FALSE(menu->isTracking());
+  EXPECT_FALSE(a->isSelected());
+  EXPECT_EQ(layer->log, (std::vector<std::string>{"began 1", "cancelled"}));
+}
+
 TEST_F(MenuTouchDownTest, RegistersAtPriorityZeroAfterSwallowingMenus) {
   // An engine menu (-128, swallowing) over the same spot takes the touch first.
   gw::Menu* engine_menu = gw::Menu::create(gwtest::makeItem(-100, 0, 80, 80, 50, fires), nullptr);
